Most tests of UpdateFileInPlace here save a picture that has a single name, so they only exercise the rename over the original. The mode bits, extended attributes and ACL, the unsupported file, the failing save method and the locked file are not checked for a picture with a hard link, where the original itself is rewritten. Run those checks both ways. Also cover a file that another program puts under the name while the save is running: the save must fail with "changed while saving", leave that file alone and leave no temporary file behind.

UpdateFileInPlace has two ways to finish: it renames a new file over the picture, or it writes the new content back into the original's own inode. The opening comment of these tests says so itself, and says that hard links are one reason for the second way. The guarantees are the same for both, but the code that provides them is probably quite different, so a check that passes for one way says little about the other.

The present tests mostly build one file with one name. ReplacesTheFileAndLeavesNoTemporaryBehind writes photo.jpg, sets mode 0640, saves, and expects the folder to list just photo.jpg. ATextFileIsUnsupportedAndStaysAsItWas, AFailingSaveLeavesTheFileAndNoTemporary and AFileOpenElsewhereIsNotTouched do the same with one name each. ExtendedAttributesAndTheACLComeAlong even asserts that the inode changes, so it is tied to the rename.

I want each of these scenarios to run once per way with the same assertions. The obvious tool is a value-parameterized suite, which the tests around here already use for saver and security cases. The parameter needs just a name and a flag for the hard link, because a second link is the one trigger for the rewrite that needs neither root nor special attribute rights. That keeps the new cases runnable wherever the present ones are.

The alternative is a loop over false and true inside each test. It works, but a skip for missing ACL support would leave the whole test in the middle of the loop, and the failure output would need a trace to say which way broke. Two named cases, Rename and CopyBack, give that for free. Writing a second copy of each test for hard links would be worse still, since the two copies could drift apart.

The fixture owns the scratch folder, writes the file, creates the second name if the case has one, and records the inode and the folder listing before the save. The checks then compare with those recorded values. ExpectContent reads every name the file has and compares the listing, ExpectSaved adds which way was taken, and ExpectUntouched adds that the inode is still the one from before.

Take the mode test as an example. Today the folder holds only photo.jpg, and after the save the listing must equal that one name; nothing compares the inode, and no second name exists. In the Rename case the inode comparison `StatOf(FFile).st_ino == FInode` must give false, which equals hardLink being false. In the CopyBack case link.jpg exists too, the comparison must give true, both names must read as Expected(input), and the mode must still be 0640.

The inode comparison is safe in the rename case. The original still exists while the new file is being created beside it, so the file system cannot hand out the same number for both. It also matters for the value of the suite: without it, a save that quietly took the other way would pass, and the two cases would prove the same thing twice.

For the locked file I let the reader open the second name when there is one, and the save goes through the first. The share modes of TFileStream are flock locks, which belong to the open inode and not to a path, so the save must still be refused with EFOpenError. Under the present lines the reader and the save use the same path, so a lock that was keyed by name would go unnoticed. The folder listing is now compared there as well, which the present test leaves out.

The other scenario is a file that someone renames over the picture during the save. The contract of UpdateFileInPlace promises that the update then fails with "changed while saving" and leaves the newcomer alone. To reproduce it without threads, I wrap the real save method: it first writes the new content to the output, then writes incoming.jpg and renames it over the picture. That places the replacement after the lock and before the final step, with no timing involved.

In that test the input picture carries OldExif and the foreign one carries only a comment segment, so a mix-up shows in the bytes. Afterwards the name must hold the foreign bytes on the foreign inode, and with a hard link link.jpg must still hold the input. The listing must equal the one from before, because incoming.jpg has become photo.jpg and the temporary file is gone. I catch Exception and look for the message text, since the contract fixes the wording but not the class.

For the attribute test the setup stays as it is, including the values with an embedded NUL and the empty one. The inode assertion becomes ExpectSaved, so the rename case keeps exactly the check it has now. I also expect the saved picture not to carry TempFileMarker. TTempFile documents that the mark is dropped before the file takes a picture's name, and this test is already the one that looks at attributes, so it belongs here.

The default ACL test gets both ways too, but there I only compare content and listing, not the inode. Its subject is that no access ACL appears and that 0640 survives, and the present test makes no claim about which way is taken when the folder hands the new file an ACL. I would rather not add an expectation about that, because nothing in this test needs it. The content check is still a gain, since today it never reads the picture after saving.

StatOf has to be defined before the fixture, so it moves up next to Expected with its comment and body as they are. The tests that already use it come later and still find it. The ids for the other owner and the saver stay where they are, because the fixture never changes users. The opening comment gets a sentence saying which suite runs both ways, so that someone adding a check knows where it belongs.

No existing assertion gets weaker. Comparing with a listing taken before the save equals comparing with the literal name, because the scratch folder is fresh and holds just what the fixture put there. The set-id test run by root stays on the rename only: whether those bits survive a write into the original depends on the privileges of the process, and I do not want a case whose result varies with the machine.

@@ -6,7 +6,8 @@
  * When the picture has hard links, or when its owner, group or security attribute cannot be
  * carried over, the original is rewritten and keeps its inode. Each test checks that ownership,
  * mode bits, extended attributes and ACLs survive, that no temporary file is left, and that a
- * failure leaves the picture whole.
+ * failure leaves the picture whole. The tests of UpdateFileInPlaceBothWays run once for each way,
+ * with a hard link choosing the rewrite of the original.
  */
 #include "exif/base/update_in_place.h"
 
@@ -91,17 +92,71 @@
     return test::ContentOf(out);
 }
 
-// Mode 0640, owner read-write and group read, must survive the rename of the new file.
-TEST(UpdateFileInPlace, ReplacesTheFileAndLeavesNoTemporaryBehind) {
-    TScratchDir dir;
-    Bytes input = Jpeg({OldExif});
-    test::WriteFile(dir / "photo.jpg", input);
-    ::chmod((dir / "photo.jpg").c_str(), 0640);
-    TExifSaver saver(NewTiff);
-    UpdateFileInPlace((dir / "photo.jpg").string(), saver.Chooser());
-    EXPECT_EQ(test::ReadFile(dir / "photo.jpg"), Expected(input));
-    EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"photo.jpg"});
-    EXPECT_EQ(fs::status(dir / "photo.jpg").permissions(),
+// A failed stat is recorded as a test failure but still returns a zeroed struct, so the caller
+// goes on instead of crashing.
+struct stat StatOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// The two ways a file is replaced. hardLink gives the file a second name, which makes the save
+// rewrite the original instead of renaming a new file over it.
+struct TWayCase {
+    const char* name;
+    bool hardLink;
+};
+
+// A file in a scratch folder of its own, and what the checks after the save compare it with.
+class UpdateFileInPlaceBothWays : public testing::TestWithParam<TWayCase> {
+protected:
+    // Writes the file, links it when the case asks for that, and notes its inode and the folder.
+    void MakeFile(const std::string& name, const Bytes& content) {
+        FFile = FDir / name;
+        test::WriteFile(FFile, content);
+        if (GetParam().hardLink) fs::create_hard_link(FFile, FLink);
+        FInode = StatOf(FFile).st_ino;
+        FNames = FDir.FileNames();
+    }
+    // Every name of the file shows the content, and the folder lists what it did before the save.
+    void ExpectContent(const Bytes& content) {
+        EXPECT_EQ(test::ReadFile(FFile), content);
+        if (GetParam().hardLink) {
+            EXPECT_EQ(test::ReadFile(FLink), content);
+        }
+        EXPECT_EQ(FDir.FileNames(), FNames);
+    }
+    // Besides, the save went the way of the case: only a rewritten original keeps its inode.
+    void ExpectSaved(const Bytes& content) {
+        ExpectContent(content);
+        EXPECT_EQ(StatOf(FFile).st_ino == FInode, GetParam().hardLink) << "saved the other way";
+    }
+    void ExpectUntouched(const Bytes& content) {
+        ExpectContent(content);
+        EXPECT_EQ(StatOf(FFile).st_ino, FInode);
+    }
+
+    TScratchDir FDir;
+    fs::path FFile;
+    // The second name; it exists only in the case with a hard link.
+    const fs::path FLink = FDir / "link.jpg";
+    ino_t FInode = 0;
+    std::vector<std::string> FNames;
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateFileInPlaceBothWays,
+                         testing::Values(TWayCase{"Rename", false}, TWayCase{"CopyBack", true}),
+                         [](const auto& tc) { return tc.param.name; });
+
+// Mode 0640, owner read-write and group read, must survive both ways.
+TEST_P(UpdateFileInPlaceBothWays, ReplacesTheFileAndLeavesNoTemporaryBehind) {
+    Bytes input = Jpeg({OldExif});
+    MakeFile("photo.jpg", input);
+    ASSERT_EQ(::chmod(FFile.c_str(), 0640), 0);
+    TExifSaver saver(NewTiff);
+    UpdateFileInPlace(FFile.string(), saver.Chooser());
+    ExpectSaved(Expected(input));
+    EXPECT_EQ(fs::status(FFile).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
@@ -122,48 +177,77 @@
 
 // The unsupported format is found before anything is written, so the text and the folder stay as
 // they were.
-TEST(UpdateFileInPlace, ATextFileIsUnsupportedAndStaysAsItWas) {
-    TScratchDir dir;
+TEST_P(UpdateFileInPlaceBothWays, ATextFileIsUnsupportedAndStaysAsItWas) {
     Bytes text = BytesOf("just some text\n");
-    test::WriteFile(dir / "notes.txt", text);
+    MakeFile("notes.txt", text);
     TExifSaver saver(NewTiff);
     try {
-        UpdateFileInPlace((dir / "notes.txt").string(), saver.Chooser());
+        UpdateFileInPlace(FFile.string(), saver.Chooser());
         FAIL() << "no exception";
     } catch (const EUnsupportedGraphicFormat& e) {
         EXPECT_EQ(e.Message(), "Unsupported graphic format");
     }
-    EXPECT_EQ(test::ReadFile(dir / "notes.txt"), text);
-    EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"notes.txt"});
+    ExpectUntouched(text);
 }
 
 // The save method writes partial output and then throws. The exception passes through unchanged,
 // the original keeps its bytes, and the partly written temporary file is removed.
-TEST(UpdateFileInPlace, AFailingSaveLeavesTheFileAndNoTemporary) {
-    TScratchDir dir;
-    Bytes input = Jpeg({OldExif});
-    test::WriteFile(dir / "photo.jpg", input);
+TEST_P(UpdateFileInPlaceBothWays, AFailingSaveLeavesTheFileAndNoTemporary) {
+    Bytes input = Jpeg({OldExif});
+    MakeFile("photo.jpg", input);
     TGetSaveMethod failing = [](TStream&) -> TSaveMethod {
         return [](TStream&, TStream& out) {
             out.WriteBuffer("partial", 7);
             throw EInvalidJPEGHeader();
         };
     };
-    EXPECT_THROW(UpdateFileInPlace((dir / "photo.jpg").string(), failing), EInvalidJPEGHeader);
-    EXPECT_EQ(test::ReadFile(dir / "photo.jpg"), input);
-    EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"photo.jpg"});
+    EXPECT_THROW(UpdateFileInPlace(FFile.string(), failing), EInvalidJPEGHeader);
+    ExpectUntouched(input);
 }
 
 // A reader that denies sharing for writing makes the save's open fail with EFOpenError before any
-// change.
-TEST(UpdateFileInPlace, AFileOpenElsewhereIsNotTouched) {
-    TScratchDir dir;
-    Bytes input = Jpeg({OldExif});
-    test::WriteFile(dir / "photo.jpg", input);
-    TFileStream reader((dir / "photo.jpg").string(), fmOpenRead | fmShareDenyWrite);
-    TExifSaver saver(NewTiff);
-    EXPECT_THROW(UpdateFileInPlace((dir / "photo.jpg").string(), saver.Chooser()), EFOpenError);
-    EXPECT_EQ(test::ReadFile(dir / "photo.jpg"), input);
+// change. The lock is the inode's, so a reader that came by the file's second name counts too.
+TEST_P(UpdateFileInPlaceBothWays, AFileOpenElsewhereIsNotTouched) {
+    Bytes input = Jpeg({OldExif});
+    MakeFile("photo.jpg", input);
+    const fs::path& opened = GetParam().hardLink ? FLink : FFile;
+    TFileStream reader(opened.string(), fmOpenRead | fmShareDenyWrite);
+    TExifSaver saver(NewTiff);
+    EXPECT_THROW(UpdateFileInPlace(FFile.string(), saver.Chooser()), EFOpenError);
+    ExpectUntouched(input);
+}
+
+// Another program renames a file of its own over the picture while the save method runs, after the
+// picture was opened and locked. The save must notice before its last step: the other program's
+// file stays, a second name of the old picture keeps the old content, and no temporary file is left.
+TEST_P(UpdateFileInPlaceBothWays, AFilePutUnderTheNameMeanwhileIsLeftAlone) {
+    Bytes input = Jpeg({OldExif});
+    const Bytes foreign = Jpeg({Segment(0xFE, BytesOf("another program's picture"))});
+    MakeFile("photo.jpg", input);
+    ino_t foreignInode = 0;
+    TExifSaver saver(NewTiff);
+    TGetSaveMethod replacing = [&](TStream& s) -> TSaveMethod {
+        TSaveMethod inner = saver.Chooser()(s);
+        return [&, inner](TStream& in, TStream& out) {
+            inner(in, out);
+            const fs::path incoming = FDir / "incoming.jpg";
+            test::WriteFile(incoming, foreign);
+            foreignInode = StatOf(incoming).st_ino;
+            fs::rename(incoming, FFile);
+        };
+    };
+    try {
+        UpdateFileInPlace(FFile.string(), replacing);
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_NE(e.Message().find("changed while saving"), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(test::ReadFile(FFile), foreign);
+    EXPECT_EQ(StatOf(FFile).st_ino, foreignInode);
+    if (GetParam().hardLink) {
+        EXPECT_EQ(test::ReadFile(FLink), input);
+    }
+    EXPECT_EQ(FDir.FileNames(), FNames);
 }
 
 TEST(UpdateFileInPlace, AMissingFileRaises) {
@@ -176,14 +260,6 @@
 // it without being its owner.
 constexpr uid_t OtherId = 12345;
 constexpr uid_t SaverId = 23456;
-
-// A failed stat is recorded as a test failure but still returns a zeroed struct, so the caller
-// goes on instead of crashing.
-struct stat StatOf(const fs::path& path) {
-    struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    return info;
-}
 
 // A scratch folder the saver may write in, or a skip reason.
 std::optional<std::string> GiveFolderToSaver(const TScratchDir& dir) {
@@ -288,11 +364,10 @@
 // The attribute values include embedded NUL and 0xFF bytes and an empty value, so the copy must
 // use explicit lengths. With an access ACL, the group bits of the mode come from its mask (4),
 // which gives the 0640 checked below.
-TEST(UpdateFileInPlace, ExtendedAttributesAndTheACLComeAlong) {
-    TScratchDir dir;
-    Bytes input = Jpeg({OldExif});
-    fs::path photo = dir / "photo.jpg";
-    test::WriteFile(photo, input);
+TEST_P(UpdateFileInPlaceBothWays, ExtendedAttributesAndTheACLComeAlong) {
+    Bytes input = Jpeg({OldExif});
+    MakeFile("photo.jpg", input);
+    const fs::path& photo = FFile;
     const std::pair<const char*, std::string> userAttributes[] = {
         {"user.lumivo", "kept"}, {"user.binary", std::string("a\0b\xFF", 4)}, {"user.empty", ""}};
     for (const auto& [name, value] : userAttributes) {
@@ -309,26 +384,25 @@
     }
     std::optional<std::string> acl = Attribute(photo, "system.posix_acl_access");
     ASSERT_TRUE(acl);
-    ino_t before = StatOf(photo).st_ino;
     TExifSaver saver(NewTiff);
     UpdateFileInPlace(photo.string(), saver.Chooser());
-    EXPECT_NE(StatOf(photo).st_ino, before) << "expected the renamed new file";
+    ExpectSaved(Expected(input));
     for (const auto& [name, value] : userAttributes) EXPECT_EQ(Attribute(photo, name), value) << name;
+    // The mark of the temporary file must not stay on the picture.
+    EXPECT_EQ(Attribute(photo, std::string(TempFileMarker).c_str()), std::nullopt);
     EXPECT_EQ(Attribute(photo, "system.posix_acl_access"), acl);
     EXPECT_EQ(StatOf(photo).st_mode & 07777, 0640u);
-    EXPECT_EQ(test::ReadFile(photo), Expected(input));
-    EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"photo.jpg"});
 }
 
 // The new file is created in a folder whose default ACL it would inherit. The saved picture must
 // end up with no access ACL and keep its original 0640.
-TEST(UpdateFileInPlace, AnACLTheFolderWouldGiveANewFileIsNotAdded) {
-    TScratchDir dir;
-    fs::path photo = dir / "photo.jpg";
-    test::WriteFile(photo, Jpeg({OldExif}));
+TEST_P(UpdateFileInPlaceBothWays, AnACLTheFolderWouldGiveANewFileIsNotAdded) {
+    Bytes input = Jpeg({OldExif});
+    MakeFile("photo.jpg", input);
+    const fs::path& photo = FFile;
     ASSERT_EQ(::chmod(photo.c_str(), 0640), 0);
     // Would let user OtherId write the new file once its group bits (the ACL's mask) are set.
-    if (!SetAttribute(dir.Path(), "system.posix_acl_default",
+    if (!SetAttribute(FDir.Path(), "system.posix_acl_default",
                       Acl({{UserObj, 7, NoId},
                            {User, 7, OtherId},
                            {GroupObj, 5, NoId},
@@ -338,6 +412,7 @@
     }
     TExifSaver saver(NewTiff);
     UpdateFileInPlace(photo.string(), saver.Chooser());
+    ExpectContent(Expected(input));
     EXPECT_EQ(Attribute(photo, "system.posix_acl_access"), std::nullopt);
     EXPECT_EQ(StatOf(photo).st_mode & 07777, 0640u);
 }
